The inventory edits that answer without a value (deleting a CD-ROM, adding and removing network adapters, adding, updating and deleting SATA controllers, adding SCSI controllers) each repeat the same machine lookup, refusal wrapping and delivery. Each refusal also has to name its method's declared error set again. Naming another method's set would still compile, and could answer an error that the operation does not declare. Each of these methods should state its error set once and otherwise contain only its own checks and its change. Callers must notice nothing: the order of checks, error kinds, message texts and delivery stay the same.

Seven methods here change a machine and answer with no value: `CdromService::Delete`, `NetworkService::Add` and `Remove`, `SataControllerService::Add`, `Update` and `Delete`, and `ScsiControllerService::Add`. Each of them calls `core_->inventory.Change`, looks the machine up with `state.Find`, refuses with `MachineNotFound` when the pointer is null, runs its checks, edits the record, returns `Done(nullptr)` and passes the answer to `core_->delivery.Send`. Only the checks and the edit in the middle differ from one method to the next.

The repetition matters most in the refusals. Each one is wrapped as `Refused(addErrors_, ...)`, `Refused(updateErrors_, ...)` or a similar call, and across the seven methods that wrapping is written 26 times. The error sets are all of type `DeclaredErrors`, so a check copied from `Add` into `Update` that still says `addErrors_` compiles without a warning. The set decides whether a natural error such as `kNotFound` may be answered or has to fall back to the general `Error`. A wrong set can therefore produce an error that the operation does not declare, or hide one that it does.

I want each method to name its error set in exactly one place, next to the machine it edits and the callback it answers. What remains in the method is then a function from a machine to a `Verdict`. That type already means "none, or why not", and `CheckNewController` and `RequirePower` already return it, so I need no new vocabulary for the checks.

The shared part becomes a template in the anonymous namespace, `ChangeMachine`, which takes the `HostCore`, the machine's identifier, the error set, the callback and the method's own lambda. It finds the machine, answers `MachineNotFound` if there is none, calls the lambda with a `MachineRecord&`, and turns a refusal into an answer through the one error set it was given. If the lambda returns none, the answer is `Done(nullptr)`, as it is now.

The order around the lock has to survive. Today `Send` runs after `Change` has returned, so with immediate delivery the callback runs after the inventory's mutex has been released. `ChangeMachine` keeps the same two steps: it stores the answer in a local and only then calls `Send`. A callback that calls straight back into the host would otherwise deadlock, so I put a comment on that line.

I considered letting the helper call `ConfigurationChanged` as well, since every one of these edits reports its change that way. `SataControllerService::Update` rules that out: setting the type a controller already has succeeds without reporting a change. On a stopped machine, a report means that it needs loading again, so an unconditional call would alter the state after a no-op update. The call therefore stays in each lambda, beside the edit that justifies it.

I also considered covering the edits that answer with a name, adding a CD-ROM and adding a disk. They need more than a machine: they advance the host-wide name counters, and the disk one also consults the map of disk owners. Serving them would give the helper a state parameter and an output value that the seven methods here would have to ignore. A helper limited to `Quil::Void` results stays small, so I leave those two alone. The listings stay as they are too, because they run through `Read` on const state.

The lambdas need an explicit `-> Verdict` return type. One body returns `boost::none`, a `Verdict` from `RequirePower`, and a plain `Refusal` from `Refuse` or `MalformedDevice`, and a deduced return type would reject that mixture. With the type stated, all three convert implicitly, and the nested `Refused(errors, Refuse(...))` calls reduce to `return Refuse(...)`. The machine also arrives as a reference, so a method body no longer handles a pointer that has to be tested first.

Take deleting the CD-ROM in slot "ide0:7" on an existing machine. An IDE slot has a unit of 0 or 1, so `ParseSlot` finds no slot in that text. Today the lambda returns `Refused(deleteErrors_, MalformedDevice(device))` before it looks at power. With the helper, it returns `MalformedDevice(device)`, and `ChangeMachine` wraps that in the same `deleteErrors_`. The caller gets the same error with the same message, and the machine's CD-ROM list is not touched in either case.

As a second example, take a SATA update of controller 2 on a running machine that has only controller 0. Today the type check passes, `FindController` returns null, and the method refuses with `ControllerNotFound` before it asks for a stopped machine. In the new lambda the lookup still comes before `RequirePower`, so the answer is again that controller 2 does not exist, not that the machine is running. If the request names controller 0 instead, both forms reach `RequirePower` and refuse because the machine is not stopped.

`Inventory::Change` requires that a refusal leaves the state as it was, because it restores its copy only when saving fails. The new lambdas keep to this, since every check still comes before the first mutation. `NetworkService::Add` fills a local `NetworkAdapterRecord` and appends it only after `PlaceAdapter` has accepted the slot. `SataControllerService::Delete` still erases by pointer offset, which remains valid because nothing is inserted into or erased from `controllers` after `FindController` returns.

The messages deserve care because their arguments move along with them. The identifiers such as "tavo.simhost.adapter.type.unknown", the templates and the argument order are copied unchanged. `NetworkService::Add` passes `spec->vm` to the helper, and the SCSI method passes `vmId`, so the not-found message still quotes the identifier that the caller sent. The comment at the top of the file describes the flow of every method, so it has to say that these edits go through `ChangeMachine`.

I make the helper a template over the lambda type, as `Inventory::Change` is, and do not take a `std::function`. The lambda is only called while `ChangeMachine` runs, so a const reference is enough and nothing outlives the call. The callback parameter is `const Quil::AsyncResult<Quil::Void>&`, the type `Send` already accepts together with the `Answer<Quil::Void>` that `Done` returns. As a result, a method that answers a value cannot use this helper by mistake.

No public signature moves, so existing tests should hold without adjustment. The useful tests pin what the rewrite could disturb: an unknown machine for each of the seven methods, a malformed slot on a suspended machine for the CD-ROM delete, and the missing controller on a running machine described above. A repeated SATA update with the same type on a loaded, stopped machine should leave it loaded. One test with immediate delivery should call the host again from inside a callback, which shows that the answer still leaves after the lock is released.

@@ -2,11 +2,12 @@
  * Implements the simulated host's CD-ROM, disk, network adapter, SATA controller and SCSI
  * controller services on machine records kept in the shared inventory. Each service method runs
  * one lambda through core_->inventory: Change for edits and Read for listings. The lambda's answer
- * is then handed to core_->delivery.Send together with the caller's callback. Inside the lambda,
- * checks run in each method's own order and the first refusal is returned through that method's
- * declared error set. The machine record is changed only after every check has passed, and each
- * change ends with ConfigurationChanged. The anonymous helpers hold the shared filter test,
- * backing validation and controller bookkeeping.
+ * is then handed to core_->delivery.Send together with the caller's callback. Edits that answer
+ * without a value leave those steps to ChangeMachine and supply only their checks and the change.
+ * Inside the lambda, checks run in each method's own order and the first refusal is returned
+ * through that method's declared error set. The machine record is changed only after every check
+ * has passed, and each change ends with ConfigurationChanged. The anonymous helpers hold the
+ * shared filter test, backing validation, controller bookkeeping and ChangeMachine.
  */
 #include "device_services.h"
 
@@ -123,6 +124,25 @@
   return std::string(prefix) + std::to_string(number);
 }
 
+// Runs `edit` on the machine `vm` under the inventory's lock and answers `result`: done, or the
+// refusal that `edit` returned. Every refusal, the one for a missing machine included, is answered
+// through `errors`, the calling method's declared error set. `edit` takes a MachineRecord& and
+// returns a Verdict; it must leave the machine as it was when it refuses, and it calls
+// ConfigurationChanged itself, since an edit may find that there is nothing to change.
+template <typename Edit>
+void ChangeMachine(HostCore& core, const std::string& vm, const DeclaredErrors& errors,
+                   const Quil::AsyncResult<Quil::Void>& result, const Edit& edit) {
+  auto answer = core.inventory.Change([&](InventoryState& state) {
+    MachineRecord* machine = state.Find(vm);
+    if (machine == nullptr) return Refused(errors, MachineNotFound(vm));
+    if (Verdict refused = edit(*machine)) return Refused(errors, *refused);
+    return Done(nullptr);
+  });
+  // Sent only now that Change has returned and let go of the lock, so the callback may call the
+  // host again.
+  core.delivery.Send(result, std::move(answer));
+}
+
 }  // namespace
 
 CdromService::CdromService(std::shared_ptr<HostCore> core) : core_(std::move(core)) {}
@@ -203,32 +223,28 @@
 void CdromService::Delete(const std::string& vm, const std::string& device,
                           std::shared_ptr<Quil::Core::AsyncActivation> /*activation*/,
                           const CdromSvc::DeleteMethod::ResultCbType& result) {
-  auto answer = core_->inventory.Change([&](InventoryState& state) {
-    MachineRecord* machine = state.Find(vm);
-    if (machine == nullptr) return Refused(deleteErrors_, MachineNotFound(vm));
+  ChangeMachine(*core_, vm, deleteErrors_, result, [&](MachineRecord& machine) -> Verdict {
     // The slot text is checked before power and lookup, so a malformed slot is refused as
     // malformed rather than as not found.
     if (!ParseSlot(device)) {
-      return Refused(deleteErrors_, MalformedDevice(device));
+      return MalformedDevice(device);
     }
     if (Verdict refused =
-            RequirePower(*machine, {Runtime::STOPPED, Runtime::RUNNING}, "removing a CD-ROM")) {
-      return Refused(deleteErrors_, *refused);
-    }
-    auto& cdroms = machine->cdroms;
+            RequirePower(machine, {Runtime::STOPPED, Runtime::RUNNING}, "removing a CD-ROM")) {
+      return refused;
+    }
+    auto& cdroms = machine.cdroms;
     // Compares the slot string exactly as stored at add time; only the first match is erased.
     const auto found = std::find_if(cdroms.begin(), cdroms.end(),
                                     [&](const CdromRecord& each) { return each.device == device; });
     if (found == cdroms.end()) {
-      return Refused(deleteErrors_,
-                     Refuse(Refusal::Kind::kNotFound, "tavo.simhost.cdrom.not.found",
-                            "The virtual machine {1} has no CD-ROM in {2}.", vm, device));
+      return Refuse(Refusal::Kind::kNotFound, "tavo.simhost.cdrom.not.found",
+                    "The virtual machine {1} has no CD-ROM in {2}.", vm, device);
     }
     cdroms.erase(found);
-    ConfigurationChanged(*machine);
-    return Done(nullptr);
-  });
-  core_->delivery.Send(result, std::move(answer));
+    ConfigurationChanged(machine);
+    return boost::none;
+  });
 }
 
 DiskService::DiskService(std::shared_ptr<HostCore> core) : core_(std::move(core)) {}
@@ -307,41 +323,34 @@
 void NetworkService::Add(std::shared_ptr<const NetworkSvc::AddSpec> spec,
                          std::shared_ptr<Quil::Core::AsyncActivation> /*activation*/,
                          const NetworkSvc::AddMethod::ResultCbType& result) {
-  auto answer = core_->inventory.Change([&](InventoryState& state) {
-    MachineRecord* machine = state.Find(spec->vm);
-    if (machine == nullptr) return Refused(addErrors_, MachineNotFound(spec->vm));
+  ChangeMachine(*core_, spec->vm, addErrors_, result, [&](MachineRecord& machine) -> Verdict {
     // The adapter type and the network are validated before power, so bad input is refused in any
     // machine state.
     if (spec->adapter.value() == NetworkSvc::VirtualDev::_UNKNOWN) {
-      return Refused(addErrors_,
-                     Refuse(Refusal::Kind::kInvalidArgument, "tavo.simhost.adapter.type.unknown",
-                            "The network adapter type {1} is unknown; it is TORVEN, FLINDR, "
-                            "FLINDR3, KRDMA, E1000 or E1000E.",
-                            spec->adapter.ToText()));
+      return Refuse(Refusal::Kind::kInvalidArgument, "tavo.simhost.adapter.type.unknown",
+                    "The network adapter type {1} is unknown; it is TORVEN, FLINDR, "
+                    "FLINDR3, KRDMA, E1000 or E1000E.",
+                    spec->adapter.ToText());
     }
     if (spec->network.empty()) {
-      return Refused(addErrors_,
-                     Refuse(Refusal::Kind::kInvalidArgument, "tavo.simhost.adapter.network.empty",
-                            "A network adapter needs the network it connects to."));
-    }
-    if (Verdict refused = RequirePower(*machine, {Runtime::STOPPED, Runtime::RUNNING},
+      return Refuse(Refusal::Kind::kInvalidArgument, "tavo.simhost.adapter.network.empty",
+                    "A network adapter needs the network it connects to.");
+    }
+    if (Verdict refused = RequirePower(machine, {Runtime::STOPPED, Runtime::RUNNING},
                                        "adding a network adapter")) {
-      return Refused(addErrors_, *refused);
+      return refused;
     }
     NetworkAdapterRecord adapter;
     // PlaceAdapter takes the requested `device` and writes the adapter's slot into adapter.device,
     // or refuses.
-    if (Verdict refused = PlaceAdapter(*machine, spec->device, adapter.device)) {
-      return Refused(addErrors_, *refused);
-    }
+    if (Verdict refused = PlaceAdapter(machine, spec->device, adapter.device)) return refused;
     // Several adapters may connect to the same network; only the slot has to be placed.
     adapter.network = spec->network;
     adapter.adapter = spec->adapter;
-    machine->networkAdapters.push_back(std::move(adapter));
-    ConfigurationChanged(*machine);
-    return Done(nullptr);
-  });
-  core_->delivery.Send(result, std::move(answer));
+    machine.networkAdapters.push_back(std::move(adapter));
+    ConfigurationChanged(machine);
+    return boost::none;
+  });
 }
 
 void NetworkService::List(const std::string& vm,
@@ -374,29 +383,25 @@
 void NetworkService::Remove(const std::string& vm, const std::string& device,
                             std::shared_ptr<Quil::Core::AsyncActivation> /*activation*/,
                             const NetworkSvc::RemoveMethod::ResultCbType& result) {
-  auto answer = core_->inventory.Change([&](InventoryState& state) {
-    MachineRecord* machine = state.Find(vm);
-    if (machine == nullptr) return Refused(removeErrors_, MachineNotFound(vm));
+  ChangeMachine(*core_, vm, removeErrors_, result, [&](MachineRecord& machine) -> Verdict {
     // The slot text is not parsed here; a string that matches no adapter's slot ends in the
     // not-found refusal below.
-    if (Verdict refused = RequirePower(*machine, {Runtime::STOPPED, Runtime::RUNNING},
+    if (Verdict refused = RequirePower(machine, {Runtime::STOPPED, Runtime::RUNNING},
                                        "removing a network adapter")) {
-      return Refused(removeErrors_, *refused);
-    }
-    auto& adapters = machine->networkAdapters;
+      return refused;
+    }
+    auto& adapters = machine.networkAdapters;
     const auto found =
         std::find_if(adapters.begin(), adapters.end(),
                      [&](const NetworkAdapterRecord& each) { return each.device == device; });
     if (found == adapters.end()) {
-      return Refused(removeErrors_,
-                     Refuse(Refusal::Kind::kNotFound, "tavo.simhost.adapter.not.found",
-                            "The virtual machine {1} has no network adapter {2}.", vm, device));
+      return Refuse(Refusal::Kind::kNotFound, "tavo.simhost.adapter.not.found",
+                    "The virtual machine {1} has no network adapter {2}.", vm, device);
     }
     adapters.erase(found);
-    ConfigurationChanged(*machine);
-    return Done(nullptr);
-  });
-  core_->delivery.Send(result, std::move(answer));
+    ConfigurationChanged(machine);
+    return boost::none;
+  });
 }
 
 SataControllerService::SataControllerService(std::shared_ptr<HostCore> core)
@@ -406,93 +411,81 @@
                                 const std::int64_t& controllerNumber,
                                 std::shared_ptr<Quil::Core::AsyncActivation> /*activation*/,
                                 const SataControllerSvc::AddMethod::ResultCbType& result) {
-  auto answer = core_->inventory.Change([&](InventoryState& state) {
-    MachineRecord* machine = state.Find(vm);
-    if (machine == nullptr) return Refused(addErrors_, MachineNotFound(vm));
+  ChangeMachine(*core_, vm, addErrors_, result, [&](MachineRecord& machine) -> Verdict {
     // Order of checks: type first, then the range, power and duplicate checks inside
     // CheckNewController.
     if (hbaType.value() == SataControllerSvc::HbaType::_UNKNOWN) {
-      return Refused(addErrors_, UnknownAdapterType("SATA", hbaType.ToText(), "AHCI"));
-    }
-    if (Verdict refused = CheckNewController(*machine, machine->sataControllers, Bus::kSata,
+      return UnknownAdapterType("SATA", hbaType.ToText(), "AHCI");
+    }
+    if (Verdict refused = CheckNewController(machine, machine.sataControllers, Bus::kSata,
                                              controllerNumber, "adding a SATA controller")) {
-      return Refused(addErrors_, *refused);
+      return refused;
     }
     // The record holds the number, the type and the label "sataN"; insertion keeps the list sorted
     // by number.
     InsertController(
-        machine->sataControllers,
+        machine.sataControllers,
         SataControllerRecord{controllerNumber, hbaType, Label("sata", controllerNumber)});
-    ConfigurationChanged(*machine);
-    return Done(nullptr);
-  });
-  core_->delivery.Send(result, std::move(answer));
+    ConfigurationChanged(machine);
+    return boost::none;
+  });
 }
 
 void SataControllerService::Update(const std::string& vm, const SataControllerSvc::HbaType& hbaType,
                                    const std::int64_t& controllerNumber,
                                    std::shared_ptr<Quil::Core::AsyncActivation> /*activation*/,
                                    const SataControllerSvc::UpdateMethod::ResultCbType& result) {
-  auto answer = core_->inventory.Change([&](InventoryState& state) {
-    MachineRecord* machine = state.Find(vm);
-    if (machine == nullptr) return Refused(updateErrors_, MachineNotFound(vm));
+  ChangeMachine(*core_, vm, updateErrors_, result, [&](MachineRecord& machine) -> Verdict {
     if (hbaType.value() == SataControllerSvc::HbaType::_UNKNOWN) {
-      return Refused(updateErrors_, UnknownAdapterType("SATA", hbaType.ToText(), "AHCI"));
+      return UnknownAdapterType("SATA", hbaType.ToText(), "AHCI");
     }
     // The controller must exist before power is checked, so a missing number is reported as not
     // found even on a running machine.
-    SataControllerRecord* controller = FindController(machine->sataControllers, controllerNumber);
+    SataControllerRecord* controller = FindController(machine.sataControllers, controllerNumber);
     if (controller == nullptr) {
-      return Refused(updateErrors_, ControllerNotFound(*machine, Bus::kSata, controllerNumber));
-    }
-    if (Verdict refused =
-            RequirePower(*machine, {Runtime::STOPPED}, "changing a SATA controller")) {
-      return Refused(updateErrors_, *refused);
+      return ControllerNotFound(machine, Bus::kSata, controllerNumber);
+    }
+    if (Verdict refused = RequirePower(machine, {Runtime::STOPPED}, "changing a SATA controller")) {
+      return refused;
     }
     // Setting the same type again succeeds without reporting a configuration change.
     if (controller->hbaType != hbaType) {
       controller->hbaType = hbaType;
-      ConfigurationChanged(*machine);
-    }
-    return Done(nullptr);
-  });
-  core_->delivery.Send(result, std::move(answer));
+      ConfigurationChanged(machine);
+    }
+    return boost::none;
+  });
 }
 
 void SataControllerService::Delete(const std::string& vm, const std::int64_t& controllerNumber,
                                    std::shared_ptr<Quil::Core::AsyncActivation> /*activation*/,
                                    const SataControllerSvc::DeleteMethod::ResultCbType& result) {
-  auto answer = core_->inventory.Change([&](InventoryState& state) {
-    MachineRecord* machine = state.Find(vm);
-    if (machine == nullptr) return Refused(deleteErrors_, MachineNotFound(vm));
-    auto& controllers = machine->sataControllers;
+  ChangeMachine(*core_, vm, deleteErrors_, result, [&](MachineRecord& machine) -> Verdict {
+    auto& controllers = machine.sataControllers;
     const SataControllerRecord* controller = FindController(controllers, controllerNumber);
     if (controller == nullptr) {
-      return Refused(deleteErrors_, ControllerNotFound(*machine, Bus::kSata, controllerNumber));
-    }
-    if (Verdict refused =
-            RequirePower(*machine, {Runtime::STOPPED}, "deleting a SATA controller")) {
-      return Refused(deleteErrors_, *refused);
+      return ControllerNotFound(machine, Bus::kSata, controllerNumber);
+    }
+    if (Verdict refused = RequirePower(machine, {Runtime::STOPPED}, "deleting a SATA controller")) {
+      return refused;
     }
     // A controller that still holds devices cannot be deleted; DevicesOn lists the slots that are
     // still occupied.
-    const std::vector<std::string> devices = DevicesOn(*machine, Bus::kSata, controllerNumber);
+    const std::vector<std::string> devices = DevicesOn(machine, Bus::kSata, controllerNumber);
     if (!devices.empty()) {
       std::string held;
       // Joins the slots with ", ": devices a and b give "a, b".
       for (const std::string& device : devices) held += (held.empty() ? "" : ", ") + device;
-      return Refused(deleteErrors_, Refuse(Refusal::Kind::kNotAllowedInCurrentState,
-                                           "tavo.simhost.controller.in.use",
-                                           "The {1} of the virtual machine {2} still holds {3}.",
-                                           ControllerName(Bus::kSata, controllerNumber), vm, held));
+      return Refuse(Refusal::Kind::kNotAllowedInCurrentState, "tavo.simhost.controller.in.use",
+                    "The {1} of the virtual machine {2} still holds {3}.",
+                    ControllerName(Bus::kSata, controllerNumber), vm, held);
     }
     // The index comes from pointer arithmetic on the vector's storage. This is valid because
     // nothing was inserted or erased since FindController returned.
     controllers.erase(controllers.begin() + (controller - controllers.data()));
-    ConfigurationChanged(*machine);
-    return Done(nullptr);
-  });
-  core_->delivery.Send(result, std::move(answer));
+    ConfigurationChanged(machine);
+    return boost::none;
+  });
 }
 
 void SataControllerService::List(
@@ -525,27 +518,23 @@
                                 const std::int64_t& controllerNumber,
                                 std::shared_ptr<Quil::Core::AsyncActivation> /*activation*/,
                                 const ScsiControllerSvc::AddMethod::ResultCbType& result) {
-  auto answer = core_->inventory.Change([&](InventoryState& state) {
-    MachineRecord* machine = state.Find(vmId);
-    if (machine == nullptr) return Refused(addErrors_, MachineNotFound(vmId));
+  ChangeMachine(*core_, vmId, addErrors_, result, [&](MachineRecord& machine) -> Verdict {
     // The accepted types named in the message are the SCSI ones, checked before
     // CheckNewController.
     if (hbaType.value() == ScsiControllerSvc::HbaType::_UNKNOWN) {
-      return Refused(addErrors_,
-                     UnknownAdapterType("SCSI", hbaType.ToText(), "LSILOGIC, LSISAS or HXSCSI"));
-    }
-    if (Verdict refused = CheckNewController(*machine, machine->scsiControllers, Bus::kScsi,
+      return UnknownAdapterType("SCSI", hbaType.ToText(), "LSILOGIC, LSISAS or HXSCSI");
+    }
+    if (Verdict refused = CheckNewController(machine, machine.scsiControllers, Bus::kScsi,
                                              controllerNumber, "adding a SCSI controller")) {
-      return Refused(addErrors_, *refused);
+      return refused;
     }
     // Same ordered insertion as SATA, with the label "scsiN".
     InsertController(
-        machine->scsiControllers,
+        machine.scsiControllers,
         ScsiControllerRecord{controllerNumber, hbaType, Label("scsi", controllerNumber)});
-    ConfigurationChanged(*machine);
-    return Done(nullptr);
-  });
-  core_->delivery.Send(result, std::move(answer));
+    ConfigurationChanged(machine);
+    return boost::none;
+  });
 }
 
 }  // namespace Tavo::SimHost
